The BACnet unit tests check Eng_Unit_Number and Desc_Unit only at hand-picked values. A lookup that goes wrong at a position between those picks, or a listed unit that has no description, would go unnoticed. We want both functions held to the unit list at every position, with each type's own end respected and extreme indices and numbers covered. The tests should also reject a type without units, and pin which description a list position leads to, including when nothing valid is selected. Existing checks stay, and the program itself does not change.

The tests for Eng_Unit_Number rest on a table of chosen triples such as {0, 0, 166}, {22, 29, 207} and {22, 58, 236}. Those values are written by hand, which is good, because they do not depend on the list they check. The weakness is coverage. The opening comment says the units cover 0 to 236 exactly once, which makes 237 list positions, and the triples touch only a small share of them. Desc_Unit has the same shape of test: a loop over an explicit case list, comparing one number at a time.

Take Eng_Unit_Number(22, 57). No triple mentions it, so if the function returned 0 or 90 there, the present checks would still pass. With a walk over the list, the result is compared with the number stored at types[22].units[57]. A return of 0 would then fail, because 0 belongs to the first unit of Area, as {1, 0, 0} shows, and the opening comment says each number occurs once. The failure would also name the type and the unit, so nobody has to work back from an index.

I could add more triples instead, but a complete table would repeat the whole unit list in the test and be tedious to review. Walking BACnet_Unit_Types() is shorter and follows the list. It has a limit that I accept: it compares the lookup with the list, so a wrong number stored in the list would make both sides agree. That is why the hand-written triples must stay. They pin real values, and the walk shows that the lookup agrees with the list everywhere else.

The ends of the lists need the same treatment. At present the only index just past a type's end is {22, 59, 0}, and the only negative unit index is {5, -1, 0}. An off-by-one bound that affected, say, only Area would not show. Inside the walk I therefore also ask for index -1 and for the index equal to the type's unit count, and expect 0 for both in every type. This follows from the header's contract, which promises 0 when either index is not valid.

Extreme indices belong in the triple table, since they are fixed inputs. Today the invalid types are -1 and 23, both next to the valid range. I want INT_MIN and INT_MAX for the type and for the unit, which needs <climits>. The fixed partner values are chosen so that clamping cannot pass by accident. If a type of INT_MAX were clamped to the last type, unit 0 would give 90, and a type of INT_MIN clamped to 0 would give 166. For the unit index, type 22 clamped at its ends would give 90 or 236. None of these is 0, so each such mistake fails.

A walk has one blind spot: a type with no units contributes no positions to compare. The test that checks names in list order looks at types[i].name and then loops over types[i].units, and that loop simply does nothing for an empty vector. I put an explicit check for emptiness next to the name comparison, with the expected type name in the message. The opening comment already says that each type holds units, so this only makes the stated rule testable.

For descriptions I cannot demand that Desc_Unit returns the display name. The header says a few descriptions differ from it, and I do not want to guess a list of exceptions. What holds for every listed unit is that its description is neither empty nor "unknown", because "unknown" is reserved for numbers without a unit. So the walk checks exactly those two things. It would not notice a misspelt description, which remains the job of the explicit cases. INT_MIN and INT_MAX as unit numbers must give "unknown", and they fit at the end of the same test.

The last piece is the two functions used together, because going from a list position to a number and then to a text is probably how the unit dialog's choice ends up on screen. Position (3, 11) gives 172, and its description is "ohm-meters". The surprising case is an invalid position: (22, 59) gives 0, and 0 is a real unit, so the text is "square-meters" and not "unknown". That follows from the documented return value, and a caller could easily assume otherwise. I want it pinned with a comment, so that changing the meaning of 0 becomes a deliberate decision.

No check is loosened, and the new expectations come from the header's contract or from values the tests already hold. The walks use int indices, since Eng_Unit_Number takes int, and convert the sizes once so that the comparisons do not mix signed and unsigned values. The opening comment should also say that chosen values and whole-list walks play different parts, so that a later reader does not drop the triples as redundant.

@@ -2,10 +2,12 @@
  * Checks the BACnet engineering unit table: 23 unit types in a fixed list order, each holding
  * units whose numbers together cover 0 to 236 exactly once. Eng_Unit_Number turns a type index and
  * a unit index into that number, giving 0 for any index out of range. Desc_Unit turns a number
- * back into its description, or "unknown" outside the table.
+ * back into its description, or "unknown" outside the table. Chosen cases pin values by hand; walks
+ * over the whole list then hold both functions to it at every position.
  */
 #include "family/bacnet_units.h"
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -25,6 +27,8 @@
     size_t units = 0;
     for (size_t i = 0; i < types.size(); ++i) {
         EXPECT_STREQ(types[i].name, names[i]);
+        // The loops over units pass silently for an empty type, so rule that out here.
+        EXPECT_FALSE(types[i].units.empty()) << names[i];
         for (const BACnet_Unit& u : types[i].units) {
             // insert reports false for a number already present, so any unit number used twice
             // fails and names the unit.
@@ -50,6 +54,8 @@
         {3, 34, 178},  {4, 14, 22},   {13, 8, 156},  {14, 6, 51},   {15, 6, 206},  {16, 8, 121},
         {19, 7, 77},   {21, 12, 192}, {22, 29, 207}, {22, 58, 236}, {22, 0, 90},   {22, 59, 0},
         {-1, 0, 0},    {23, 0, 0},    {5, -1, 0},
+        // Extreme indices give 0 too; clamping them into range would give 166, 90, 90 and 236.
+        {INT_MIN, 0, 0}, {INT_MAX, 0, 0}, {22, INT_MIN, 0}, {22, INT_MAX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.unit));
@@ -60,6 +66,22 @@
     // listed as ohms-meters but described as ohm-meters.
     EXPECT_STREQ(BACnet_Unit_Types()[3].units[11].name, "ohms-meters");
     EXPECT_STREQ(BACnet_Unit_Types()[14].units[6].name, "housepower");
+}
+
+TEST(BACnetUnits, EveryListPositionGivesItsNumber) {
+    const auto& types = BACnet_Unit_Types();
+    const int type_count = static_cast<int>(types.size());
+    for (int type = 0; type < type_count; ++type) {
+        SCOPED_TRACE(types[type].name);
+        const auto& units = types[type].units;
+        const int unit_count = static_cast<int>(units.size());
+        for (int unit = 0; unit < unit_count; ++unit) {
+            EXPECT_EQ(Eng_Unit_Number(type, unit), units[unit].number) << units[unit].name;
+        }
+        // Each type has its own end: the indices just outside its units give 0.
+        EXPECT_EQ(Eng_Unit_Number(type, -1), 0);
+        EXPECT_EQ(Eng_Unit_Number(type, unit_count), 0);
+    }
 }
 
 TEST(BACnetUnits, Descriptions) {
@@ -84,5 +106,38 @@
     for (const Case& c : cases) EXPECT_EQ(Desc_Unit(c.number), c.description) << c.number;
 }
 
+TEST(BACnetUnits, EveryListedUnitIsDescribed) {
+    for (const BACnet_Unit_Type& t : BACnet_Unit_Types()) {
+        SCOPED_TRACE(t.name);
+        for (const BACnet_Unit& u : t.units) {
+            // The text may differ from the listed name, but there must be one.
+            const std::string description = Desc_Unit(u.number);
+            EXPECT_NE(description, "unknown") << u.name;
+            EXPECT_FALSE(description.empty()) << u.name;
+        }
+    }
+    EXPECT_EQ(Desc_Unit(INT_MIN), "unknown");
+    EXPECT_EQ(Desc_Unit(INT_MAX), "unknown");
+}
+
+TEST(BACnetUnits, ListPositionToDescription) {
+    struct Case {
+        int type, unit;
+        const char* description;
+    };
+    const Case cases[] = {
+        {1, 0, "square-meters"},
+        {3, 11, "ohm-meters"},
+        {22, 29, "per-mille"},
+        {22, 58, "minutes-per-degree-kelvin"},
+        // An invalid position gives 0, a real unit, so the text is that unit's and not "unknown".
+        {22, 59, "square-meters"},
+        {-1, 0, "square-meters"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Desc_Unit(Eng_Unit_Number(c.type, c.unit)), c.description) << c.type << "/" << c.unit;
+    }
+}
+
 }  // namespace
 }  // namespace ks
